The port selector tests leave gaps. No case shows that Connect opens the port the operator picked rather than the last one listed, and the case for a kept selection ends with a single port, so it cannot go wrong. While connected, nothing shows that losing some other port leaves the operator undisturbed. The vanished-port test can also leave its question box unanswered when the window title is wrong, so a plain failure may become a stuck run. Cover these cases, and make a wrong title fail normally, with the existing expectations kept.

The rule under test has two halves: the selector follows the system's ports while there is no link, and it stands still while a link exists. Both halves are exercised today, but several checks are weaker than they look. The test that answers the vanished-port question also handles its own failure badly. I want to close these gaps without touching the program, so every new expectation has to follow from rules the tests already state.

The first weak spot is the selection after a port is unplugged. The case just before the last-port-gone case starts with COM3 and COM4, picks index 0 and then leaves only COM3. The selector must show COM3, but with one entry left there is nothing else it could show. A selector that forgot the pick and fell back to the last entry would pass as well.

A case with two survivors fixes that. I start with COM3, COM4 and COM5, pick index 1, and unplug COM3. The expected items are COM4 and COM5, and the expected current text is COM4. A fallback to the last entry gives COM5, and keeping the numeric index 1 also gives COM5, so this one case catches both mistakes.

Three more cases cover neighbouring transitions. Two ports that appear together after an empty list must both be listed, with COM4 selected. An unchanged list must leave a pick of COM3 alone. If the system only enumerates the same ports in the other order, the items stay COM3, COM4 with COM3 selected, while the text box shows COM4 and then COM3, because that box reflects the system's order and the selector does not.

The second weak spot is what Connect does with the selection. The data-driven test ends when linkStep is 1, or 1000 when there is no port. It never asks which port is opened. The connected test does check portName, but it expects COM4, the last entry of its list, so an implementation that always opened the last port would go unnoticed.

I therefore let one more tick run at the end of the data-driven test. The device must be open exactly when the list is not empty, and its portName must equal the expected current text. For the unchanged list with COM3 picked, the test today stops at linkStep 1; with the extra tick it also requires COM3 to be the opened name. For an empty list it requires the device to stay closed. I do not check portName there, since nothing in the rules says what it holds before a connection.

The connected half needs its own set of cases. Losing the connected port must raise a question, and it follows that a new port, or the loss of a port that is not in use, must raise none. The present test covers the new port with a single manual tick and never removes an unused port on its own. It also never connects to anything but COM4, so a check tied to the last entry instead of the connected port could slip through.

A separate data-driven test fits better than lengthening the existing scenario, because after a question has been declined the window probably remembers that it has asked, and later steps would depend on earlier ones. Each case starts from a fresh window with COM3 and COM4, connects to one of them and changes the system list once. With COM4 connected, a list of only COM4 expects 0 questions. With COM3 connected, the same list expects 1. Every case also requires the items, the selection and the disabled state of the selector to hold.

The third problem is how the question is answered in the existing test. A timer lambda marks the box as counted, increments boxes and then compares the title with QCOMPARE. On a mismatch QCOMPARE returns from the lambda before the single-shot that clicks No is set up. The next polls find the counted property and do nothing, so the box stays open. The modal dialog probably runs its own event loop inside the tick, which means the surrounding wait could not finish either.

The test support header already has DialogScript, which answers modal boxes in order and records their titles. Moving the title comparison to the end of the test means that the box is answered whatever its title says. I prefer that to reordering the statements in the lambda, because it also replaces the hand-written polling and the property used for counting. Setting holdMs to 100 keeps the purpose of the old single-shot: the box stays open for 100 ms so that ticks can run while it is up.

The old count is not loosened by this. Comparing script.titles with a list of exactly one title checks the number of answered boxes and the wording together. The 300 ms wait after the first answer stays, so a second question in that time is still caught: the script answers it with No, and the list of titles then has two entries. The answer itself also remains No.

With the script in place I can look at the window at the moment that matters. beforeAnswer runs while the box is open, so I store the items there and compare them afterwards with COM3 and COM4, which shows that the list is frozen during the question as well as after it. Once the question has been declined, the device must still be open and the selector still disabled. I also check, when COM9 appears, that the selection stays on COM4, because a new port is selected automatically only while disconnected.

Timing deserves some care. The new connected cases first wait up to 2000 ms for the expected number of questions and then a fixed 200 ms for an unexpected extra one. Where 0 is expected the first wait ends at once and the fixed wait does the real work. That costs some wall-clock time per case, but it lets the window's own ticker drive the check, just as the existing test does. No case asserts how many ticks ran, so a slow machine should not break them.

@@ -1,5 +1,6 @@
 // The port selector follows the system's ports while disconnected and freezes
-// while a link exists.
+// while a link exists. Connect opens the port it shows; while connected, only the
+// disappearance of that port is put to the operator.
 #include "app/KVX_Configurator.h"
 #include "tests/support/TestPlatform.h"
 #include "ui_KVX_Configurator.h"
@@ -22,7 +23,8 @@
     // The list at the first tick, the operator's pick (-1: none), the list at
     // the next tick, and what the selector then shows. A new port is appended
     // and selected; a removed one goes, the selection otherwise stays; with no
-    // port the selector shows "None" and Connect is off.
+    // port the selector shows "None" and Connect is off. Otherwise the tick after
+    // Connect opens the port shown.
     void followsThePorts_data() {
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<int>("pick");
@@ -48,6 +50,22 @@
             << QStringList{"COM3", "COM4"} << 0 << QStringList{"COM3"} << QStringList{"COM3"}
             << "COM3"
             << "COM3";
+        QTest::newRow("one before the selection unplugged")
+            << QStringList{"COM3", "COM4", "COM5"} << 1 << QStringList{"COM4", "COM5"}
+            << QStringList{"COM4", "COM5"} << "COM4"
+            << "COM4\nCOM5";
+        QTest::newRow("several plugged in at once")
+            << QStringList{} << -1 << QStringList{"COM3", "COM4"} << QStringList{"COM3", "COM4"}
+            << "COM4"
+            << "COM3\nCOM4";
+        QTest::newRow("unchanged, selection kept")
+            << QStringList{"COM3", "COM4"} << 0 << QStringList{"COM3", "COM4"}
+            << QStringList{"COM3", "COM4"} << "COM3"
+            << "COM3\nCOM4";
+        QTest::newRow("only enumerated in another order")
+            << QStringList{"COM3", "COM4"} << 0 << QStringList{"COM4", "COM3"}
+            << QStringList{"COM3", "COM4"} << "COM3"
+            << "COM4\nCOM3";
         QTest::newRow("last one gone")
             << QStringList{"COM3"} << -1 << QStringList{} << none << "None"
             << "";
@@ -75,6 +93,47 @@
         // Connect refuses while there is no port.
         w->KVXConnectButtonPressed();
         QCOMPARE(w->linkStep, then.isEmpty() ? 1000 : 1);
+        w->UpdateTicker();
+        QVERIFY(rig.device->open == !then.isEmpty());
+        if (!then.isEmpty())
+            QCOMPARE(rig.device->portName, current);
+    }
+
+    // Connected to one of COM3 and COM4 (the index picked), the system's list
+    // changes: how many questions the operator gets.
+    void onlyTheConnectedPortVanishingAsks_data() {
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("new port") << 1 << QStringList{"COM3", "COM4", "COM9"} << 0;
+        QTest::newRow("COM4 connected, COM3 gone") << 1 << QStringList{"COM4"} << 0;
+        QTest::newRow("COM3 connected, COM4 gone") << 0 << QStringList{"COM3"} << 0;
+        QTest::newRow("COM3 connected and gone") << 0 << QStringList{"COM4"} << 1;
+    }
+    void onlyTheConnectedPortVanishingAsks() {
+        QFETCH(int, pick);
+        QFETCH(QStringList, now);
+        QFETCH(int, questions);
+        Rig rig;
+        *rig.ports = {"COM3", "COM4"};
+        auto w = rig.window();
+        w->UpdateTicker();
+        w->ui->kvxComList->setCurrentIndex(pick);
+        const QString connected = w->ui->kvxComList->currentText();
+        w->KVXConnectButtonPressed();
+        w->UpdateTicker();
+        QCOMPARE(rig.device->portName, connected);
+
+        DialogScript script({QMessageBox::No});
+        *rig.ports = now;
+        w->ticker->start();
+        QTRY_COMPARE_WITH_TIMEOUT(script.answered(), questions, 2000);
+        QTest::qWait(200);
+        w->ticker->stop();
+        QCOMPARE(script.answered(), questions);
+        QCOMPARE(items(*w), (QStringList{"COM3", "COM4"}));
+        QCOMPARE(w->ui->kvxComList->currentText(), connected);
+        QVERIFY(!w->ui->kvxComList->isEnabled());
     }
 
     void listFrozenWhileConnectedAndVanishedPortAsksOnce() {
@@ -89,36 +148,28 @@
         QCOMPARE(rig.device->portName, QString("COM4"));
         QVERIFY(rig.device->open);
 
-        // A new port does not change the frozen list.
+        // A new port changes neither the frozen list nor its selection.
         *rig.ports = {"COM3", "COM4", "COM9"};
         w->UpdateTicker();
+        QCOMPARE(w->ui->kvxComList->currentText(), QString("COM4"));
         QCOMPARE(items(*w), (QStringList{"COM3", "COM4"}));
 
         // The connected port vanishes: one confirmation, even though ticks go
         // on while it is open.
         *rig.ports = {"COM3"};
-        int boxes = 0;
-        QTimer poll;
-        poll.setInterval(5);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            if (box->property("counted").isNull()) {
-                box->setProperty("counted", true);
-                ++boxes;
-                QCOMPARE(box->windowTitle(), QString("Disconnect from an KVXv2."));
-                // Let several ticks run inside the dialog first.
-                QTimer::singleShot(100, box, [box] { box->button(QMessageBox::No)->click(); });
-            }
-        });
-        poll.start();
+        DialogScript script({QMessageBox::No});
+        script.holdMs = 100; // lets several ticks run inside the dialog first
+        QStringList whileAsking;
+        script.beforeAnswer = [&](int) { whileAsking = items(*w); };
         w->ticker->start();
-        QTRY_COMPARE_WITH_TIMEOUT(boxes, 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(script.answered(), 1, 2000);
         QTest::qWait(300);
         w->ticker->stop();
-        poll.stop();
-        QCOMPARE(boxes, 1);
+        QCOMPARE(script.titles, QStringList{"Disconnect from an KVXv2."});
+        QCOMPARE(whileAsking, (QStringList{"COM3", "COM4"}));
+        // Declined: the link and the frozen list stay.
+        QVERIFY(rig.device->open);
+        QVERIFY(!w->ui->kvxComList->isEnabled());
         QCOMPARE(items(*w), (QStringList{"COM3", "COM4"}));
     }
 };
